The light baking tests can pass on a wrongly coloured lightmap. Where a lamp lights the floor, they read only the red byte of a texel. The lamp and the ambient light are both grey, so mixed-up channels cannot show either. The unlit floor test also passes if the bake returns no bytes at all. The floor bake tests should check red, green and blue in light, shadow and shadow edge, notice when a lamp or the ambient light loses its colour, and fail when the lightmap has the wrong size.

The floor tests read a bake through `Floor::At`, which computes `(row * 9 + column) * 3`. That is the offset of the first byte of a texel, the red one. The comparisons for the lit floor, the shadow and the shadow's edge all go through `At`, so they say nothing about green and blue. `LightBaker::Bake` promises RGB bytes, row after row, so two thirds of what it returns for a lit floor goes unexamined.

The inputs hide the same kind of fault. `Lamp` always sets its colour to 0.8 in each component, and `ambient` is 0.2 in each component. Even a check that read the other two bytes would see the same value three times, so a bake that swapped red and blue, or copied red into all three bytes, would still look right. Reading more bytes is therefore not enough, and some inputs need components that differ.

The unlit test has a different hole. It applies `std::all_of` to `floor.pixels`, and `std::all_of` is true for an empty range. If `Bake` returned an empty vector, all four unlit cases would pass. The lit tests would do no better, because `At` uses the unchecked `operator[]`, so a short vector means undefined behaviour instead of a clean failure.

Take a bake that is right in red but leaves green at 0. For texel (4, 4), `At` reads index 120 today, and the green byte at index 121 is never looked at. The lamp test compares red at (4, 4) with red at (0, 0) and passes. Once the channel is part of the lookup, channel 1 gives 0 for both texels, the strict comparison fails, and the message names channel 1.

I give `At` a channel argument without a default. A default of red would keep the old calls compiling, but it would also keep the easy way to write a test that forgets the other two channels. The lookup switches to `pixels.at`, so a short lightmap throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. The channel count gets a name because the offset, the size check and the loops all need it.

The size check belongs in `BakeFloor`, because the floor tests get their lightmap there. It expects 9 times 9 texels with three bytes each, so 243 bytes. I use `EXPECT_EQ` there, since the function returns a value and the fatal `ASSERT_` macros only work in functions returning void. With an empty vector, the unlit cases still find `std::all_of` true, but the size expectation has already failed the test. I prefer this to a size check in the unlit test alone, which would leave the lit tests without a clear message.

The lamp, shadow and edge tests keep their comparisons and repeat them for each channel. The shadow test still wants exactly `ambientByte` under the table and more than `ambientByte + 20` at the corner, and the edge test still wants a value strictly between inside and outside. These hold for green and blue whenever they hold for red, because both the lamp and the ambient light are grey in these tests and the three components should go through the same arithmetic. The channel number goes into each message, so a failure points at the component at fault.

For the lamp's colour I add a test with components 0.8, 0.4 and 0.2, and I expect red above green, green above blue and blue above the ambient byte. I compare the order and not exact bytes, because exact bytes would tie the test to the falloff formula, which is the baker's own business. The order still catches a swap of any two channels and a copy of one channel into another. The alternative of a pure red lamp would miss a swap of green and blue, since both would stay at the ambient level.

That order has to be safe at the dimmest texel too. The corner is farthest from the lamp and sees it at the flattest angle, and the shadow test already demands a corner more than 20 above ambient for a component of 0.8. If the light scales with the colour, as I expect it does, 0.4 adds about 10 there and 0.2 about 5, so rounding to bytes should not close the gaps. This lets me check all 81 texels and not just the one below the lamp.

The ambient colour needs the same treatment, and the unlit cases are the natural place, because nothing else contributes there. I keep the grey check as it stands and bake the same case again with an ambient light of 0.2, 0.4 and 0.8. The expected bytes are 51, 102 and 204. I choose those components on purpose: they are 0.2 times a power of two, so any rounding while several points are averaged scales along with them, and the result is as dependable as the 51 that the test already relies on.

Under the present lines, a baker that used the red ambient component for all three channels gives 51 everywhere and satisfies the unlit test. With the second bake, the byte at index 1 is 51 where 102 is expected, so the test fails and names byte 1. A baker that swapped red and blue would give 204 at index 0 and fail there. Since the second bake runs for each unlit case, it also covers a lamp that is present but does not reach the floor.

`Lamp` and `BakeFloor` take the new colours as trailing parameters with the present greys as defaults, so calls that do not care about colour stay as short as they are. The helper parameter is called `roomAmbient` so that it does not hide the `ambient` constant that serves as its default. I leave the orientation of rows and columns out of this: it is a separate question, and the colour checks do not depend on which corner comes first.

@@ -22,51 +22,79 @@
     return up;
 }
 
-Light Lamp(Vec3 position, float range) {
+// A steady lamp, grey unless the test is about its colour.
+Light Lamp(Vec3 position, float range, Vec3 color = {0.8f, 0.8f, 0.8f}) {
     Light lamp;
     lamp.lightTypus = 0;
     lamp.enabled = true;
     lamp.position = position;
     lamp.range = range;
-    lamp.color = {0.8f, 0.8f, 0.8f};
+    lamp.color = color;
     return lamp;
 }
 
-// The red byte of texel (column, row) of a 9 x 9 bake of the 4 x 4 floor:
-// texels every half unit, (4, 4) under the lamp.
+constexpr int channels = 3;  // red, green, blue
+
+// A 9 x 9 bake of the 4 x 4 floor: texels every half unit, (4, 4) under the
+// lamp. At gives one channel's byte of texel (column, row), and throws if the
+// bake is too short to hold it.
 struct Floor {
     std::vector<std::uint8_t> pixels;
-    int At(int column, int row) const { return pixels[static_cast<std::size_t>((row * 9 + column) * 3)]; }
+    int At(int column, int row, int channel) const {
+        return pixels.at(static_cast<std::size_t>((row * 9 + column) * channels + channel));
+    }
 };
 
-Floor BakeFloor(const std::vector<Light>& lamps, std::vector<QuadCorners> occluders, bool facingUp = true) {
+Floor BakeFloor(const std::vector<Light>& lamps, std::vector<QuadCorners> occluders, bool facingUp = true,
+                Vec3 roomAmbient = ambient) {
     const QuadCorners floor = Square(2.0f, 0.0f, facingUp);
     occluders.push_back(floor);
-    const LightBaker baker(ambient, lamps, occluders);
-    return {baker.Bake(floor, 9, 9)};
+    const LightBaker baker(roomAmbient, lamps, occluders);
+    const Floor baked{baker.Bake(floor, 9, 9)};
+    EXPECT_EQ(baked.pixels.size(), 9u * 9u * channels);
+    return baked;
 }
 
 TEST(LightBakerTest, ALampLightsTheFloorBrightestBelowIt) {
     const Floor floor = BakeFloor({Lamp({0.0f, 2.0f, 0.0f}, 4.0f)}, {});
-    EXPECT_GT(floor.At(4, 4), floor.At(0, 0));
-    EXPECT_GT(floor.At(0, 0), ambientByte);
+    for (int channel = 0; channel < channels; ++channel) {
+        EXPECT_GT(floor.At(4, 4, channel), floor.At(0, 0, channel)) << "channel " << channel;
+        EXPECT_GT(floor.At(0, 0, channel), ambientByte) << "channel " << channel;
+    }
 }
 
 // A table between the lamp and the floor: under it only the ambient light.
 TEST(LightBakerTest, AQuadBetweenTheLampAndTheFloorCastsAShadow) {
     const Floor floor = BakeFloor({Lamp({0.0f, 2.0f, 0.0f}, 4.0f)}, {Square(0.5f, 1.0f)});
-    EXPECT_EQ(floor.At(4, 4), ambientByte);
-    EXPECT_GT(floor.At(0, 0), ambientByte + 20);
+    for (int channel = 0; channel < channels; ++channel) {
+        EXPECT_EQ(floor.At(4, 4, channel), ambientByte) << "channel " << channel;
+        EXPECT_GT(floor.At(0, 0, channel), ambientByte + 20) << "channel " << channel;
+    }
 }
 
 // The table's shadow ends at x 1 (it stands halfway up to the lamp). The
 // texel on that edge averages lit and shadowed points: softer than a step.
 TEST(LightBakerTest, AShadowsEdgeIsSoft) {
     const Floor floor = BakeFloor({Lamp({0.0f, 2.0f, 0.0f}, 4.0f)}, {Square(0.5f, 1.0f)});
-    const int inside = floor.At(5, 4), edge = floor.At(6, 4), outside = floor.At(7, 4);
-    EXPECT_EQ(inside, ambientByte);
-    EXPECT_GT(edge, inside);
-    EXPECT_LT(edge, outside);
+    for (int channel = 0; channel < channels; ++channel) {
+        const int inside = floor.At(5, 4, channel), edge = floor.At(6, 4, channel), outside = floor.At(7, 4, channel);
+        EXPECT_EQ(inside, ambientByte) << "channel " << channel;
+        EXPECT_GT(edge, inside) << "channel " << channel;
+        EXPECT_LT(edge, outside) << "channel " << channel;
+    }
+}
+
+// Most red, less green, least blue: the floor shows them in that order.
+TEST(LightBakerTest, AColoredLampKeepsItsColorOnTheFloor) {
+    const Floor floor = BakeFloor({Lamp({0.0f, 2.0f, 0.0f}, 4.0f, {0.8f, 0.4f, 0.2f})}, {});
+    for (int row = 0; row < 9; ++row) {
+        for (int column = 0; column < 9; ++column) {
+            const int red = floor.At(column, row, 0), green = floor.At(column, row, 1), blue = floor.At(column, row, 2);
+            EXPECT_GT(red, green) << "texel " << column << ", " << row;
+            EXPECT_GT(green, blue) << "texel " << column << ", " << row;
+            EXPECT_GT(blue, ambientByte) << "texel " << column << ", " << row;
+        }
+    }
 }
 
 struct UnlitCase {
@@ -81,6 +109,14 @@
 TEST_P(UnlitFloorTest, GetsTheAmbientLightOnly) {
     const Floor floor = BakeFloor({Lamp(GetParam().lamp, GetParam().range)}, {}, GetParam().floorFacingUp);
     EXPECT_TRUE(std::all_of(floor.pixels.begin(), floor.pixels.end(), [](std::uint8_t p) { return p == ambientByte; }));
+
+    // The same under an ambient light that differs in each channel.
+    const Floor tinted = BakeFloor({Lamp(GetParam().lamp, GetParam().range)}, {}, GetParam().floorFacingUp,
+                                   {0.2f, 0.4f, 0.8f});
+    const int tintedBytes[channels] = {51, 102, 204};
+    for (std::size_t i = 0; i < tinted.pixels.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(tinted.pixels[i]), tintedBytes[i % channels]) << "byte " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnlitFloorTest,
